The probe, SEE and order-and-pick benchmarks each walk their prepared inputs in a circle with hand-written index arithmetic. The probe loop uses a bit mask that is right only while the number of keys is a power of two, and the other two put a modulo inside the timed loop. Please make the wrap-around read the same way in all three and work for any non-empty set of inputs, without a division in the measured code. The inputs and their order must stay as they are; small shifts in the reported times are acceptable.

Three benchmarks share one need: take the next prepared input, and start again at the first after the last. Each spells it out with a counter and an index expression. `BM_Probe` uses `keys[i++ & (keys.size() - 1)]`, `BM_SEE` uses `captures[i++ % captures.size()]`, and `BM_OrderAndPick` computes `i++ % ps.size()` into `k` and indexes two vectors with it. The reader has to decode the arithmetic each time to see that it only means "next, going round".

The mask is the most fragile of the three. It equals a modulo only when the size is a power of two, and the code needs a comment to say so. Suppose someone changes the key count to 1,000,000. The mask becomes 999999, whose bit 6 is clear, so counter value 64 gives index 0 instead of 64. `keys[64]` is then never probed, `keys[0]` is probed again in its place, and nothing fails. The benchmark simply measures a different mix of keys from the one it prepared.

The modulo versions are correct for any non-empty vector, but their divisor is a run-time size, so the processor probably performs a real division on every iteration. That division sits inside the timed loop and is charged to `SEE` or to ordering and picking. For a whole list it hardly matters, but for a single `SEE` call it is overhead that has nothing to do with the function being measured.

I want one small class template, `Cycle`, that holds a reference to the vector and an iterator into it. Its `next()` goes back to `begin()` when the iterator has reached `end()`, then returns the current element and advances. That is a comparison and an increment, with no condition on the size beyond being non-empty. Using `%` in the probe loop as well would remove the power-of-two rule, but it would add a division to a benchmark that avoids one today. Extending the mask to the other two loops would force their input counts to powers of two, which makes no sense for captures generated from positions.

`BM_OrderAndPick` needs slightly more, because it walks `ps` and `lists` in step through the shared index `k`. Two separate cycles would stay aligned only by convention, so I put each position and its generated list into one local `Node` struct, much as `BM_SEE` already keeps a position beside its move. I initialise the list part with `{}`, because `std::vector<MoveList> lists(ps.size())` also hands `genMoves` a zeroed list today. The timed loop still copies the list before `orderMoves`, so each pass begins from the generated order and the copy remains part of the measured time.

The order of inputs does not change. With the present 1 << 20 keys, counter value 1048575 selects the last key and 1048576 selects index 0 again. With `Cycle`, call number 1048576 returns the last key and the following call finds the iterator at `end()` and returns `keys[0]`. Likewise, with four positions the fifth pass of the ordering loop has `k` equal to 0 today, and the fifth `next()` returns the first node.

Two conditions belong in the comment on `Cycle`. The vector must not be empty, since `next()` would then dereference `end()`; this is no new restriction, because a modulo by zero is equally undefined. The vector must also outlive the cycle and must not grow meanwhile, since reallocation invalidates the iterator. All three uses meet this: each vector is filled completely before its cycle is created, and both are locals of the same function. The comment about the mask goes away together with the mask, because the key count is no longer constrained.

The reported times can shift a little where the division disappears, so figures taken before and after are not strictly comparable for `BM_SEE` and `BM_OrderAndPick`. The item counts keep their meaning. These are benchmarks, so I would not add a test for the helper. If one were wanted, it should pin down that a three-element vector yields first, second, third and then first again, and that a one-element vector keeps yielding its only element.

@@ -46,6 +46,24 @@
     return state;
 }
 
+// Hands out the elements of a vector in order and starts again at the first after the last, so a
+// timed loop can run for any number of iterations over inputs prepared beforehand. It wraps by
+// comparison, which suits any size and keeps a division out of the measured time. The vector must
+// not be empty, and it must outlive the cycle without changing.
+template <typename T>
+class Cycle {
+public:
+    explicit Cycle(const std::vector<T>& items) : items_(items), it_(items.begin()) {}
+    const T& next() {
+        if (it_ == items_.end()) it_ = items_.begin();
+        return *it_++;
+    }
+
+private:
+    const std::vector<T>& items_;
+    typename std::vector<T>::const_iterator it_;
+};
+
 // Half the probed keys were stored, the other half were not.
 void BM_Probe(benchmark::State& state) {
     resetHashTable();
@@ -57,13 +75,11 @@
         // order.
         if (i % 2 == 0) storeHash(keys.back(), 0x186395, -100, 100, i % 200, 1 + i % 20, 0);
     }
-    size_t i = 0;
+    Cycle<U64> cycle(keys);
     int found = 0;
     for (auto _ : state) {
         HashEntry e;
-        // The mask replaces a modulo and is valid only because the number of keys, 1 << 20, is a
-        // power of two.
-        found += probeHash(keys[i++ & (keys.size() - 1)], &e);
+        found += probeHash(cycle.next(), &e);
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations());
@@ -112,10 +128,10 @@
         // long as the outer loop.
         for (int i = 0; i < list.moveCount; ++i) captures.push_back({p, list.moves[i].move});
     }
-    size_t i = 0;
+    Cycle<Capture> cycle(captures);
     int sum = 0;
     for (auto _ : state) {
-        const Capture& c = captures[i++ % captures.size()];
+        const Capture& c = cycle.next();
         sum += SEE(&c.pos, c.move);
     }
     benchmark::DoNotOptimize(sum);
@@ -125,18 +141,25 @@
 
 // orderMoves on a full list, then picking moves until the list is spent.
 void BM_OrderAndPick(benchmark::State& state) {
-    const std::vector<Position> ps = positions();
-    std::vector<MoveList> lists(ps.size());
-    for (size_t i = 0; i < ps.size(); ++i) genMoves(&ps[i], &lists[i]);
+    struct Node {
+        Position pos;
+        MoveList list;
+    };
+    std::vector<Node> nodes;
+    for (const Position& p : positions()) {
+        Node node{p, {}};
+        genMoves(&node.pos, &node.list);
+        nodes.push_back(node);
+    }
     static HistoryTables tables;  // zeroed: no history, no killers
-    size_t i = 0;
+    Cycle<Node> cycle(nodes);
     int64_t moves = 0;
     for (auto _ : state) {
-        const size_t k = i++ % ps.size();
+        const Node& node = cycle.next();
         // Ordering and picking work on a copy, so each pass starts from the generated order; the
         // copy is part of the measured time.
-        MoveList list = lists[k];
-        orderMoves(&ps[k], &list, 3, 0, tables);
+        MoveList list = node.list;
+        orderMoves(&node.pos, &list, 3, 0, tables);
         int score;
         while (pickNextMove(&list, &score)) ++moves;
     }
